PAGATANELPERIODO hands back the payment's descriptor through its first argument, but with no current work area, or with the area at end of file, it returns false and leaves that argument untouched. A caller that reuses one variable can then read the descriptor of an earlier row as if it belonged to this call. In both cases the argument should come back as empty text, with the result still false.

fnPagataNelPeriodo gives two results: the logical it returns, and the descriptor it writes into argument 0, which the present comment describes as an output the caller reads back. The two results part ways on the early return. When `mov` is null or `mov->eof()` is true, the adapter returns `Value::logical(false)` at once, and the `a.assign` near the end of the function is not reached. The caller's variable then holds whatever it held before the call.

Suppose an expression calls PAGATANELPERIODO(@cDes) on a row whose answer has the descriptor "X1", and then calls it again with the same variable and the area at end of file. Under the present lines the second call returns false and cDes is still "X1". Under the new lines it returns false and cDes is "". If cDes was nil before a call with no current area, it stays nil today and becomes "" afterwards. That difference is intended, because an output should have the same type whichever way the function returns. On a row where PaymentCheck::check does run, both results are as before, since the same descriptor and the same inPeriod are passed on.

The smallest cure would be a second `a.assign` on the early return. I prefer one small helper, paymentResult, that writes the argument and builds the logical together. The fault comes from a return that delivers only half of the answer, and with the helper both returns have to supply a descriptor as well as the flag. Clearing the argument at the top of the function would also work, but it would write the argument twice on the ordinary path and keep the two results apart. I also avoid default-constructing a PaymentAnswer for the empty case, because that would rest on how its members are initialised, and passing "" and false states the result directly.

The guard on `a.size() > 0` moves into the helper, so a call without arguments still gets only the logical. An argument passed by value is also safe: assign then changes only the local copy, and the caller's variable is updated only when it was passed by reference. If PaymentCheck::check raises an error that unwinds, the helper is not reached and the argument keeps its value, just as it does now. I leave that alone, because the caller gets no result in that case either. The comments need to move with the code: the one about the output belongs on the helper, and the one on the early return should now mention the empty descriptor.

A test should fill a variable with some text, pass it by reference with the area at end of file, and expect false together with "". The same check should run with no current area. A third case, on a row with a payment, should pin that the descriptor still reaches the variable, and a call with no arguments at end of file should simply return false.

@@ -34,11 +34,19 @@
   return Value::text("");
 }
 
+// The two results of PAGATANELPERIODO. The first argument is an output: it is overwritten with
+// the payment's descriptor, which the caller reads back. Every return of the adapter goes through
+// here, so that the argument does not keep the descriptor of an earlier row.
+Value paymentResult(Args& a, std::string_view descriptor, bool inPeriod) {
+  if (a.size() > 0) a.assign(0, Value::text(descriptor));
+  return Value::logical(inPeriod);
+}
+
 Value fnPagataNelPeriodo(Runtime& rt, Args& a) {
   dbf::WorkArea* mov = rt.service<dbf::WorkAreas>().current();
-  // With no current area, or with the area at end of file, the row counts as not paid in the
-  // period.
-  if (!mov || mov->eof()) return Value::logical(false);
+  // With no current area, or with the area at end of file, there is no payment to describe: the
+  // row counts as not paid in the period and the descriptor is empty.
+  if (!mov || mov->eof()) return paymentResult(a, "", false);
   const Value* first = rt.service<Variables>().find("MDATINI");
   const Value* last = rt.service<Variables>().find("MDATFIN");
   const Value* cash = rt.service<Variables>().find("OLDCODANIVACASSA");
@@ -46,10 +54,7 @@
   // logical true.
   PaymentAnswer answer = PaymentCheck::check(*mov, first ? first->asDate() : Date(), last ? last->asDate() : Date(),
                                              cash && cash->isLogical() && cash->asLogical());
-  // The first argument is overwritten with the payment's descriptor, which the caller reads back
-  // as an output.
-  if (a.size() > 0) a.assign(0, Value::text(answer.descriptor));
-  return Value::logical(answer.inPeriod);
+  return paymentResult(a, answer.descriptor, answer.inPeriod);
 }
 
 int intOf(const Args& a, int i, int otherwise) { return a[i].isNumber() ? static_cast<int>(a[i].asNumber()) : otherwise; }
